The cost of a priority queue should follow the number of pairs it holds, and today it does not. Its storage grows by a fixed 16 slots however large the queue is, and removals never give any back, so a queue that was once large keeps its peak capacity. Finding the best pair also makes a full value comparison for each candidate, even between plain numbers. Make filling, draining and searching large queues cheaper. Results, tie-breaking and pair order must stay as they are. Pointers from the find operations need only stay valid until the next add or removal.

The queue keeps values and priorities in two parallel blocks, and m_capacity counts the slots of both. Three things about it scale badly: how the blocks grow, that a removal never shrinks them, and how FindBest compares priorities. All three come down to work or memory that is not in proportion to the pairs queued, so I treat them as one change.

Growth comes first. When m_count reaches m_capacity, Add asks DsValue_GrowBlock for m_count + 16 slots in each block. A fixed step means the number of growths is proportional to the size of the queue, and each growth may have to copy everything stored so far. Filling a queue with 1000 pairs takes 63 growths and ends at a capacity of 1008. The copying therefore grows roughly with the square of the pair count.

I make the step a quarter of the count once that quarter exceeds 16. The capacities then run 16, 32, 48, 64, 80, 100, 125, 156 and so on. Up to 80 they are exactly today's, so small queues are laid out as before. The same 1000 pairs now take 17 growths and end at 1151. Doubling would need fewer growths still, but it could leave half of the slots unused, and Copy loops over the whole capacity. A quarter keeps that surplus modest.

Removal is the second part. RemoveAt moves the last pair into the hole, zeroes the old last slots and lowers m_count, but m_capacity stays where it was. The comment there says that Clear releases up to the capacity, and Copy both allocates and stores source->m_capacity slots. A queue that once held 1000 pairs and now holds 10 therefore still costs 1008 slots per block in each of those. The collector's walk probably runs to the same bound, which would make an old peak a recurring cost.

So a removal halves the blocks when at most a quarter of the slots are in use and the capacity is above 64. Take the queue with capacity 1151 again and drain it from 1000 pairs to 10. It shrinks to 575 when 287 pairs are left, then to 287 at 143 pairs, 143 at 71, 71 at 35 and finally 35 at 17. It stops there because 35 is not above 64. Each block then takes 560 bytes, where today's 1008 slots take 16128.

The gap between the two thresholds matters. Just after a halving, the queue is at most about half full, so many adds must follow before it grows again, and many removals before it halves again. A queue that hovers around one size does not reallocate on each call. Shrinking to an exact fit would lose this property, because the very next Add would have to grow the blocks again. The floor of 64 keeps small queues from reallocating for a saving that hardly matters.

Ownership needs care when the blocks shrink. RemoveAt already leaves the vacated slots as real 0, but I do not want to assume that each slot past the count is empty in a queue whose contents came from its text form. ShrinkBlocks therefore calls DsValue_ReleaseRange on the tail of both blocks before cutting them. For slots that are already zero this only tests them, and for any other slot it drops the reference that would otherwise leak.

DsValue_GrowBlock is documented as growing a block, so I do not pass it a smaller capacity and hope. MEM_REALLOC_PTR comes from the memory manager header and states what happens on failure: the variable keeps the old block. That makes a failed shrink harmless. The block that could not be cut is merely longer than m_capacity says, both blocks still hold at least that many slots, and the removal itself has already succeeded.

A failed growth behaves as it does now. GrowBlocks sets m_capacity only after both blocks have grown, and Add returns without storing the pair, so the next Add tries again. Copy has the same pair of calls followed by the same assignment, so it goes through the same function and returns early in the same case. It still takes the source's capacity, which is now itself bounded by what the source holds after removals.

The third part is FindBest. It calls CompareValues for each candidate against the current best, although DsValue.h offers DsValue_CompareNumbers for exactly this case and describes it as deciding two plain numbers the way CompareValues does. Each DeleteMax or DeleteMin searches all remaining pairs, so draining a queue of numeric priorities pays for that general call again and again.

ComparePriorities tests both kinds and uses the inline comparison when both are KIND_NUMBER. Any other combination still goes to CompareValues with DsEpsilon and no reporting. For priorities 3, 5, 5 the maximum search compares 5 with 3 and gets 1, then 5 with 5 and gets 0, so index 1 wins. The minimum search keeps index 0. Both answers are today's; only the two CompareValues calls are gone. Priorities within the epsilon of each other still tie and still go to the lower index, and a NaN difference still gives 1.

I considered a heap, which would make extraction logarithmic. It does not fit here. The tie rule is by index, the epsilon makes equality non-transitive, and CompareValues is documented as not being an order, so a heap could return different pairs from the linear search. It would also rearrange the blocks, and the text form probably writes them in their present order. Cheaper linear searches keep the results exactly as they are.

One consequence reaches callers. FindMax, FindMin and FindPriority return pointers into the blocks, and until now only growth or clearing could move those. A removal can now move them too, so I say this at the find functions and at RemoveAt. DeleteMax and DeleteMin are unaffected, since out takes its copy before RemoveAt runs. It still has to be checked that the functions in DsListFunctions.cpp use a found pointer before they do anything else to the queue. It also has to be checked that the text form accepts any capacity if it writes one.

A test should fill a queue with 1000 distinct numeric priorities and check that m_capacity is 1151, then drain it with DeleteMax, checking the order of the values and that m_capacity is 35 once 10 pairs remain. It should then add pairs again and read them back, which covers growth after a shrink. String values are worth using there, because they would expose a lost or doubled reference. A small mixed queue with numeric and text priorities should pin that the search still agrees with CompareValues.

@@ -1,5 +1,9 @@
 // The priority queue's operations. Its text form lives in DsStream.cpp, its
 // ids in DsPriorityTable.cpp.
+//
+// The capacity follows the number of pairs: a full queue grows by a quarter of
+// its count (by 16 slots at least), and a removal that leaves three quarters of
+// a large queue's slots unused halves it.
 #include "ds/DsPriority.h"
 
 #include <cstring>
@@ -7,6 +11,58 @@
 #include "vm/MemoryManager.h"
 #include "vm/ValueCompare.h"
 
+namespace {
+
+// The fewest slots a growth adds.
+constexpr int32_t kGrowthStep = 16;
+// A removal leaves blocks of this many slots or fewer as they are.
+constexpr int32_t kKeptCapacity = 64;
+
+// The capacity a full queue of `count` pairs grows to: 16 gives 32, 80 gives 100. A step in
+// proportion to the count keeps the copying of a long fill in proportion to its length.
+int32_t GrownCapacity(int32_t count)
+{
+    const int32_t quarter = count / 4;
+    return count + (quarter > kGrowthStep ? quarter : kGrowthStep);
+}
+
+// Grows both blocks to `capacity` slots. The queue's capacity moves only once both have grown, so
+// after a failure it still tells how many slots the two blocks are sure to hold.
+bool GrowBlocks(CDS_Priority& queue, int32_t capacity)
+{
+    if (!DsValue_GrowBlock(queue.m_values, capacity) || !DsValue_GrowBlock(queue.m_priorities, capacity))
+        return false;
+    queue.m_capacity = capacity;
+    return true;
+}
+
+// Halves both blocks when at most a quarter of their slots is in use. The queue is then at most
+// about half full, so neither the next Add nor the next removal reallocates again.
+void ShrinkBlocks(CDS_Priority& queue)
+{
+    if (queue.m_capacity <= kKeptCapacity || queue.m_count > queue.m_capacity / 4)
+        return;
+    const int32_t capacity = queue.m_capacity / 2;
+    // Removals leave the slots they empty as real 0; the release covers whatever else the tail holds.
+    DsValue_ReleaseRange(queue.m_values, capacity, queue.m_capacity);
+    DsValue_ReleaseRange(queue.m_priorities, capacity, queue.m_capacity);
+    queue.m_capacity = capacity;
+    // A failed reallocation keeps the old block, which is only longer than the capacity says.
+    const size_t size = static_cast<size_t>(capacity) * sizeof(ScriptValue);
+    MEM_REALLOC_PTR(queue.m_values, size);
+    MEM_REALLOC_PTR(queue.m_priorities, size);
+}
+
+// CompareValues with DsEpsilon, decided inline for two plain numbers, the common case.
+int ComparePriorities(const ScriptValue* a, const ScriptValue* b)
+{
+    if (a->Kind() == KIND_NUMBER && b->Kind() == KIND_NUMBER)
+        return DsValue_CompareNumbers(a->real, b->real);
+    return CompareValues(a, b, DsEpsilon, false);
+}
+
+} // namespace
+
 // Clear frees both blocks as well as their values, so nothing is left for the destructor to do.
 CDS_Priority::~CDS_Priority()
 {
@@ -15,13 +71,9 @@
 
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority)
 {
-    if (m_count >= m_capacity) {
-        // The capacity moves only once both blocks have grown. If either growth fails, the pair is
-        // dropped and the next Add tries again.
-        if (!DsValue_GrowBlock(m_values, m_count + 16) || !DsValue_GrowBlock(m_priorities, m_count + 16))
-            return;
-        m_capacity = m_count + 16;
-    }
+    // If either block fails to grow, the pair is dropped and the next Add tries again.
+    if (m_count >= m_capacity && !GrowBlocks(*this, GrownCapacity(m_count)))
+        return;
     DsValue_Store(&m_values[m_count], value);
     DsValue_Store(&m_priorities[m_count], priority);
     ++m_count;
@@ -34,7 +86,7 @@
         return -1;
     int32_t best = 0;
     for (int32_t i = 1; i < m_count; ++i) {
-        const int c = CompareValues(&m_priorities[i], &m_priorities[best], DsEpsilon, false);
+        const int c = ComparePriorities(&m_priorities[i], &m_priorities[best]);
         // The strict comparison keeps the lower index on a tie: priorities 3, 5, 5 give index 1
         // for the maximum and index 0 for the minimum.
         if (max ? c > 0 : c < 0)
@@ -52,7 +104,8 @@
 }
 
 // Needs 0 <= index < m_count. The last pair fills the hole, which avoids shifting but changes the
-// order: removing index 1 from A, B, C, D leaves A, D, C.
+// order: removing index 1 from A, B, C, D leaves A, D, C. The blocks may shrink and move, so no
+// pointer into them is good afterwards.
 void CDS_Priority::RemoveAt(int32_t index)
 {
     ReleaseValue(&m_values[index]);
@@ -65,6 +118,7 @@
     DsValue_SetZero(&m_values[last]);
     DsValue_SetZero(&m_priorities[last]);
     m_count = last;
+    ShrinkBlocks(*this);
 }
 
 void CDS_Priority::ChangePriority(const ScriptValue* value, const ScriptValue* priority)
@@ -89,7 +143,8 @@
     const int32_t i = FindBest(true);
     if (i < 0)
         return;
-    // out takes its copy before RemoveAt releases the slot it came from.
+    // out takes its copy before RemoveAt releases the slot it came from and perhaps moves the
+    // blocks.
     DsValue_Store(out, &m_values[i]);
     RemoveAt(i);
 }
@@ -105,6 +160,8 @@
     RemoveAt(i);
 }
 
+// FindMax, FindMin and FindPriority answer with a pointer into the blocks. It is good until the
+// next Add or removal, either of which may move them.
 ScriptValue* CDS_Priority::FindMax()
 {
     const int32_t i = FindBest(true);
@@ -144,9 +201,8 @@
     Clear();
     if (source == nullptr || source->m_capacity == 0)
         return;
-    if (!DsValue_GrowBlock(m_values, source->m_capacity) || !DsValue_GrowBlock(m_priorities, source->m_capacity))
-        return;
-    m_capacity = source->m_capacity;
+    if (!GrowBlocks(*this, source->m_capacity))
+        return;
     for (int32_t i = 0; i < m_capacity; ++i) {
         DsValue_Store(&m_values[i], &source->m_values[i]);
         DsValue_Store(&m_priorities[i], &source->m_priorities[i]);
